When an SDL output loses its device and one attempt to restore it fails, the output is stuck for good. It no longer reads as lost, further restores are refused, starting playback fails, and the play cursor stands still, so a writer that follows the cursor stalls too. An output in that state should keep reading as lost and accept further restores. Until one succeeds, its cursor should move in real time if it was playing, and starting and stopping should still work. Sound should then resume from wherever the cursor has got to. The silent and capture outputs must behave as they do now.

The trouble is in `SdlOutput::Restore`. When SDL reports the device as `SDL_AUDIO_STOPPED`, the present code closes it, sets `device_` to 0 and calls `OpenDevice`. If that open fails, for instance because the headset is still unplugged, `Restore` returns the error and leaves `device_` at 0. The ring is still held, as the comment in `Close` already says, so the output is neither open nor closed.

The other methods do not recognise that state. `Status` returns a default `AudioOutputStatus` as soon as `device_` is 0, so both `lost` and `playing` are false. `Restore` returns `AUDIOOUT_ERR_FAILED` on its first line for the same reason, and so does `PlayLooping`. A caller that checks `lost` and restores when it is true therefore gets exactly one chance. After that, the output claims that nothing is wrong, and only a full `Close` and `Open` brings the sound back, at the price of the ring's contents and the cursor.

The cursor is the second half of the problem. `PlayCursorFrames` only loads `cursor_`, and with no device there is no callback to store a new value. A writer that keeps the ring filled ahead of the cursor sees no room open up and stops producing. Whatever is timed by that writer probably stops as well, although only the sound hardware is missing.

An example makes this concrete. Take an output opened at 22050 Hz with a ring of 11024 frames, playing, with the cursor at 5000 when a restore fails. Under the present lines, 100 ms later the cursor is still 5000, `Status` gives `lost` false, and another `Restore` returns -1 without asking SDL for anything. Under the new lines the cursor is at 7205, since 100 ms at that rate is 2205 frames. `Status` gives `lost` true, and `Restore` calls `OpenDevice` again. After a full second the count is 27050, which wraps to frame 5002 of the ring.

The held ring is the right sign that an output is open, because it outlives the device across a failed restore and `Close` frees it. So `Status`, `Restore` and `PlayLooping` test `ring_.Frames()` where they tested `device_`, and a missing device with a held ring counts as lost. An output that was never opened, or has been closed, still gives the default status and still refuses `Restore` and `PlayLooping`.

For the moving cursor, the file already has what I need: `SilentOutput` turns elapsed clock milliseconds into frames. I could copy that arithmetic into `SdlOutput`, or have `SdlOutput` own a whole `SilentOutput`, but the second would bring along another ring that nobody uses. I prefer to lift the arithmetic into a small `ClockCursor` class that knows a clock, a rate and a frame count, and to let both outputs hold one.

The silent output must not shift by a single frame through this. `ClockCursor::Advance` keeps the unsigned subtraction of milliseconds and still counts from the start of playback, so rounding does not build up over many readings. It returns how many frames it passed, and `SilentOutput::Advance` hands that number with the earlier count to `Passed`. The one difference is that the count is already updated when `Passed` runs. `Passed` receives both values as arguments, so the capture output has no need of the old order.

In `SdlOutput` the clock takes over only when there is no device at all. A device that reads as stopped but has not been closed stays as it is today. As far as I know, SDL goes on calling the callback of a disconnected device until it is closed, and a clock running beside it would move the cursor twice. A restore that succeeds the first time also behaves as before, because the stand-in has never started and the cursor stays where the old device left it.

The handover back needs a fixed order. SDL opens devices paused, so the new callback cannot touch the cursor before `PlayLooping`. `Restore` therefore stops the stand-in first, which brings `cursor_` up to the present moment, and only then unpauses. At any time either the clock or the callback moves the cursor, not both. The sound resumes at the frame it would have reached had the device stayed, which is also where the writer expects it to be.

Threads deserve care here. The interface allows the cursor to be read from a writer thread, and today that is one atomic load, which stays safe even if another thread is in `Restore`. Once reading the cursor also advances a `ClockCursor`, that is no longer free, so a mutex guards the stand-in. The callback never takes it, so the audio thread cannot be held up. `Restore` does not hold it during `OpenDevice` either, so a slow open does not block the writer.

`PlayLooping` and `Stop` should act on the absent device as they would on a present one. With no device, `PlayLooping` starts the stand-in and returns `AUDIOOUT_OK`, where it used to fail. `Stop` brings the cursor up to now and holds it there. Both keep `playing_` current, so a later successful `Restore` starts the sound only if the caller still wants it. `Status` goes on reporting `playing` as false while `lost` is true, as it does already for a stopped device.

`Close` has to stop the stand-in before it frees the ring. Otherwise a cursor read after closing would find the stand-in running and take a remainder by a frame count of 0. Repeated failures need a guard too: `StartStandIn` does nothing when the stand-in is already running, so a second failed `Restore` neither resets the start time nor drops the milliseconds since the last reading.

One consequence for callers is that `lost` now stays true after a failure, so code that restores whenever it sees `lost` will try again on every check. Each attempt is a real `SDL_OpenAudioDevice` call, which may be slow on some systems. I leave the pace to the caller, because a `Restore` that quietly skips the attempt would be harder to understand. How often the callers check still has to be looked at.

For tests, the silent output is the firm ground. The existing test expects the cursor at 2205 on a 22050 Hz output, and that pins the shared arithmetic. A reading split into many small clock steps would pin the rounding as well. The SDL test opens 22050 Hz, two channels and 11024 frames and expects `lost` to be false, which still holds with a live device. A failed restore needs a device that disappears, so I would check it by hand: unplug, let a restore fail, watch the cursor move, plug in again and restore.

@@ -2,8 +2,8 @@
  * Plays 16-bit sound from a ring of frames that the caller fills through Lock while a play cursor
  * moves round it. SilentOutput moves the cursor by clock time, when it is asked for or playback
  * stops; CaptureOutput builds on that and writes the passed frames to a WAV file; SdlOutput lets
- * SDL's callback read the ring and move the cursor. Open must succeed before Lock and PlayLooping,
- * since both fail without it.
+ * SDL's callback read the ring and move the cursor, and goes by clock time while a lost device cannot
+ * be opened again. Open must succeed before Lock and PlayLooping, since both fail without it.
  */
 #include "os/audio_out.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "os/clock.h"
@@ -67,89 +68,121 @@
 
 bool ValidChannels(int channels) { return channels == 1 || channels == 2 || channels == 4 || channels == 6; }
 
-// ---- silent and capture ------------------------------------------------------
-
-class SilentOutput : public AudioOutputDevice {
+// A play cursor that clock time moves. It counts frames without wrapping; the owner reduces the
+// count to a place in its ring.
+class ClockCursor {
  public:
-  // The clock is not owned and must outlive the device; with null, the current clock is looked up
+  // The clock is not owned and must outlive the cursor; with null, the current clock is looked up
   // at each reading.
-  explicit SilentOutput(Clock* clock) : clock_(clock) {}
-  ~SilentOutput() override { Close(); }
-
-  int Probe(AudioOutputProbe* out) override {
-    *out = AudioOutputProbe{};
-    return AUDIOOUT_OK;
-  }
-  int Open(int rate, int channels, uint32_t ringFrames) override {
-    Close();
-    if (rate <= 0 || !ValidChannels(channels) || ringFrames == 0) return AUDIOOUT_ERR_FAILED;
+  explicit ClockCursor(Clock* clock) : clock_(clock) {}
+
+  // Leaves the cursor stopped at `played` frames, to move at `rate` frames a second once started.
+  void Reset(int rate, uint64_t played) {
     rate_ = rate;
-    ring_.Make(channels, ringFrames);
-    playing_ = false;
-    played_ = 0;
-    return AUDIOOUT_OK;
-  }
-  bool Lock(uint32_t start, uint32_t frames, AudioSpan spans[2], int* count) override {
-    return ring_.Lock(start, frames, spans, count);
-  }
-  void Unlock() override {}
-  uint32_t PlayCursorFrames() override {
-    Advance();
-    return ring_.Frames() ? static_cast<uint32_t>(played_ % ring_.Frames()) : 0;
-  }
-  AudioOutputStatus Status() override { return {playing_, false}; }
-  int Restore() override { return AUDIOOUT_OK; }
-  int PlayLooping() override {
-    if (ring_.Frames() == 0) return AUDIOOUT_ERR_FAILED;
-    // A repeated call must not move the start point, or the time since the last cursor reading
-    // would be dropped.
-    if (!playing_) {
-      playing_ = true;
-      startMs_ = Now();
-      startPlayed_ = played_;
-    }
-    return AUDIOOUT_OK;
-  }
-  void Stop() override {
-    // Brings the cursor up to now while playing_ is still true, since Advance does nothing once it
-    // is false.
-    Advance();
-    playing_ = false;
-  }
-  void Close() override {
-    if (ring_.Frames()) Stop();
-    ring_.Free();
-  }
-
- protected:
-  // Frames the cursor passes: the ring from `from` for `frames` frames.
-  virtual void Passed(uint64_t, uint64_t) {}
-  const Ring& ring() const { return ring_; }
-  int rate() const { return rate_; }
-
- private:
-  uint32_t Now() { return (clock_ ? *clock_ : CurrentClock()).NowMs(); }
-  void Advance() {
-    if (!playing_ || ring_.Frames() == 0) return;
+    running_ = false;
+    played_ = played;
+  }
+  void Start() {
+    // A repeated call must not move the start point, or the time since the last reading would be
+    // dropped.
+    if (running_) return;
+    running_ = true;
+    startMs_ = Now();
+    startPlayed_ = played_;
+  }
+  // Stops at the last reading; an owner that wants the time up to now calls Advance first.
+  void Stop() { running_ = false; }
+  // Moves the cursor up to now and returns the number of frames it passed on the way.
+  uint64_t Advance() {
+    if (!running_) return 0;
     // Unsigned subtraction stays right when the millisecond count wraps: from 0xFFFFFFF0 to 0x10
     // is 32 ms.
     const uint32_t elapsed = Now() - startMs_;
     // Counted from the start of playback, not from the last reading, so rounding does not add up:
     // at 44100 Hz ten readings 1 ms apart reach 441 frames, where ten steps of 44 would give 440.
     const uint64_t due = startPlayed_ + uint64_t{elapsed} * static_cast<uint64_t>(rate_) / 1000u;
-    if (due > played_) {
-      Passed(played_, due - played_);
-      played_ = due;
-    }
-  }
+    if (due <= played_) return 0;
+    const uint64_t passed = due - played_;
+    played_ = due;
+    return passed;
+  }
+  bool Running() const { return running_; }
+  uint64_t Played() const { return played_; }
+  int Rate() const { return rate_; }
+
+ private:
+  uint32_t Now() { return (clock_ ? *clock_ : CurrentClock()).NowMs(); }
 
   Clock* clock_;
-  Ring ring_;
   int rate_ = 44100;
-  bool playing_ = false;
+  bool running_ = false;
   uint32_t startMs_ = 0;
   uint64_t startPlayed_ = 0;
-  uint64_t played_ = 0;  // frames the cursor has passed since Open
+  uint64_t played_ = 0;
+};
+
+// ---- silent and capture ------------------------------------------------------
+
+class SilentOutput : public AudioOutputDevice {
+ public:
+  // The clock is not owned and must outlive the device; with null, the current clock is looked up
+  // at each reading.
+  explicit SilentOutput(Clock* clock) : cursor_(clock) {}
+  ~SilentOutput() override { Close(); }
+
+  int Probe(AudioOutputProbe* out) override {
+    *out = AudioOutputProbe{};
+    return AUDIOOUT_OK;
+  }
+  int Open(int rate, int channels, uint32_t ringFrames) override {
+    Close();
+    if (rate <= 0 || !ValidChannels(channels) || ringFrames == 0) return AUDIOOUT_ERR_FAILED;
+    ring_.Make(channels, ringFrames);
+    cursor_.Reset(rate, 0);
+    return AUDIOOUT_OK;
+  }
+  bool Lock(uint32_t start, uint32_t frames, AudioSpan spans[2], int* count) override {
+    return ring_.Lock(start, frames, spans, count);
+  }
+  void Unlock() override {}
+  uint32_t PlayCursorFrames() override {
+    Advance();
+    return ring_.Frames() ? static_cast<uint32_t>(cursor_.Played() % ring_.Frames()) : 0;
+  }
+  AudioOutputStatus Status() override { return {cursor_.Running(), false}; }
+  int Restore() override { return AUDIOOUT_OK; }
+  int PlayLooping() override {
+    if (ring_.Frames() == 0) return AUDIOOUT_ERR_FAILED;
+    cursor_.Start();
+    return AUDIOOUT_OK;
+  }
+  void Stop() override {
+    // Brings the cursor up to now while it still runs, since Advance does nothing once it is
+    // stopped.
+    Advance();
+    cursor_.Stop();
+  }
+  void Close() override {
+    if (ring_.Frames()) Stop();
+    ring_.Free();
+  }
+
+ protected:
+  // Frames the cursor passes: the ring from `from` for `frames` frames.
+  virtual void Passed(uint64_t, uint64_t) {}
+  const Ring& ring() const { return ring_; }
+  int rate() const { return cursor_.Rate(); }
+
+ private:
+  void Advance() {
+    if (ring_.Frames() == 0) return;
+    const uint64_t from = cursor_.Played();
+    const uint64_t frames = cursor_.Advance();
+    if (frames > 0) Passed(from, frames);
+  }
+
+  Ring ring_;
+  ClockCursor cursor_;  // counts the frames passed since Open
 };
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -299,41 +332,61 @@
     return ring_.Lock(start, frames, spans, count);
   }
   void Unlock() override {}
-  uint32_t PlayCursorFrames() override { return cursor_.load(std::memory_order_acquire); }
+  uint32_t PlayCursorFrames() override {
+    FollowStandIn();
+    return cursor_.load(std::memory_order_acquire);
+  }
   AudioOutputStatus Status() override {
     AudioOutputStatus s;
-    if (!device_) return s;
-    // A paused device reports SDL_AUDIO_PAUSED, so a stopped one that was not closed here has been
-    // lost.
-    s.lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (ring_.Frames() == 0) return s;
+    // A held ring without a device means that a Restore has failed, so the output is still lost. A
+    // paused device reports SDL_AUDIO_PAUSED, so a stopped one that was not closed here has been
+    // lost too.
+    s.lost = !device_ || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     s.playing = !s.lost && playing_;
     return s;
   }
-  // Opens a new device on the same ring and cursor, so the sound resumes where it was. SDL opens
-  // devices paused, hence the new PlayLooping.
+  // Opens a new device on the same ring and cursor, so the sound resumes where the cursor is. When
+  // that fails the ring stays held and the output stays lost: the clock moves the cursor in the
+  // device's place, and a later call tries again.
   int Restore() override {
-    if (!device_) return AUDIOOUT_ERR_FAILED;
-    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return AUDIOOUT_OK;
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    const bool wasPlaying = playing_;
+    if (ring_.Frames() == 0) return AUDIOOUT_ERR_FAILED;
+    if (device_) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return AUDIOOUT_OK;
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+    }
     const int r = OpenDevice();
-    if (r == AUDIOOUT_OK && wasPlaying) PlayLooping();
-    return r;
+    if (r != AUDIOOUT_OK) {
+      if (playing_) StartStandIn();
+      return r;
+    }
+    // SDL opens devices paused, so the callback cannot move the cursor before PlayLooping; the
+    // clock must have let go of it by then.
+    StopStandIn();
+    if (playing_) PlayLooping();
+    return AUDIOOUT_OK;
   }
   int PlayLooping() override {
-    if (!device_) return AUDIOOUT_ERR_FAILED;
-    SDL_PauseAudioDevice(device_, 0);
+    if (ring_.Frames() == 0) return AUDIOOUT_ERR_FAILED;
+    if (device_) {
+      SDL_PauseAudioDevice(device_, 0);
+    } else {
+      StartStandIn();
+    }
     playing_ = true;
     return AUDIOOUT_OK;
   }
   void Stop() override {
     if (device_) SDL_PauseAudioDevice(device_, 1);
+    StopStandIn();
     playing_ = false;
   }
   void Close() override {
     // After a failed Restore there is no device but the ring is still held, so both are tested.
     if (!device_ && ring_.Frames() == 0) return;
+    // Before the ring goes, since a running stand-in divides by its frame count.
+    StopStandIn();
     if (device_) SDL_CloseAudioDevice(device_);  // waits for a running callback
     device_ = 0;
     playing_ = false;
@@ -355,6 +408,32 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     return device_ ? AUDIOOUT_OK : SdlError();
   }
+  // The stand-in moves the cursor by clock time while the output plays without a device. It runs
+  // only then, so the clock and the callback never move the cursor at the same time.
+  void StartStandIn() {
+    std::lock_guard<std::mutex> hold(standInMutex_);
+    // After a second failed Restore it is already running and must keep its start point.
+    if (standIn_.Running()) return;
+    standIn_.Reset(rate_, cursor_.load(std::memory_order_acquire));
+    standIn_.Start();
+  }
+  // Leaves the cursor at the frame that is due now.
+  void StopStandIn() {
+    std::lock_guard<std::mutex> hold(standInMutex_);
+    MoveToStandIn();
+    standIn_.Stop();
+  }
+  void FollowStandIn() {
+    std::lock_guard<std::mutex> hold(standInMutex_);
+    MoveToStandIn();
+  }
+  // Called with standInMutex_ held. In a ring of 11024 frames at 22050 Hz, a stand-in started at
+  // frame 5000 has counted 27050 a second later, which is frame 5002.
+  void MoveToStandIn() {
+    if (!standIn_.Running()) return;
+    standIn_.Advance();
+    cursor_.store(static_cast<uint32_t>(standIn_.Played() % ring_.Frames()), std::memory_order_release);
+  }
   static void SDLCALL Callback(void* self, Uint8* stream, int len) {
     static_cast<SdlOutput*>(self)->Fill(stream, static_cast<uint32_t>(len));
   }
@@ -382,6 +461,10 @@
   SDL_AudioDeviceID device_ = 0;
   bool playing_ = false;
   std::atomic<uint32_t> cursor_{0};
+  // Guards standIn_, which the writer thread moves through PlayCursorFrames while another thread may
+  // be in Restore or Stop. The callback never takes it.
+  std::mutex standInMutex_;
+  ClockCursor standIn_{nullptr};
 };
 
 }  // namespace
